Most of the line actions that need a signed-on clerk spell out their question twice, once for now and once for after the sign-on, so the two can drift apart. The rule that a message placed as a condiment must be pressed again is repeated in both message actions, and the percentage discount button buries its choice of product inside a long touch listener. Restructure this so that each such action states its question once and the discount's choice of product can be read on its own. Clerks must see the same dialogs, alerts and selection as today.

The common gate today is `clerkSignedOn`, which returns a bool and also takes a follow-up. When `Globals.nCurrentClerk` is not 0 it returns true and drops the follow-up. Otherwise it stores the follow-up in `Globals.SignOnCallBack` and starts the sign-on, or shows text 281 when `Globals.promptToSignOn` is off. The caller therefore supplies the work as an argument and then does the same work again when the result is true.

That shape is the cause of the duplication. `discountAmountAction` writes `askNumberFor(tLineKind::DiscountAmount, 204)` twice, `currentSeatButtonAction` writes `askSeat(false)` twice, and `categoryShiftButtonTouch` names `askCategory` twice. Nothing makes the two copies agree. If someone changes the title in one copy only, the dialog differs depending on whether the clerk had to sign on first, and that is easy to miss because a tester is usually signed on already.

I want the gate to own both paths. It should take the action once, run it at once when a clerk is signed on, and hand the same action to the sign-on otherwise. With no bool to return, a caller cannot forget the second half or write it differently. I call this `withClerk`, and the simple actions become one line each.

Not every action may continue after the sign-on. The percentage discount passes `nullptr` as its follow-up, and the two message actions do the same when `Globals.treatMessagesAsCondiments` is set. In those cases the clerk signs on and presses the button again. I keep that as a deliberate choice, expressed by a small enum with the values `Continue` and `PressAgain`, because a null function says nothing about why the work is not resumed.

It would be tempting to let these actions resume as well, since that saves a press. The present comment on the preset message gives the reason against it: a condiment message needs a line chosen after the sign-on. A percentage discount also depends on the selected line, so the same argument probably applies there. Resuming would also change what clerks see, which is outside the purpose of this work.

In the `PressAgain` case `withClerk` has to clear the callback, and merely leaving it alone would not be the same. Today `Globals.SignOnCallBack` is assigned an empty function before `signOnButtonAction` runs, so a follow-up left over from an earlier press cannot fire. I set the action to `nullptr` and then make the same assignment as in the `Continue` case, so the overwrite always happens.

The message rule moves into one helper, `askMessage`, which takes the question and whether only a product line will do. When messages are not condiments it calls `withClerk` with the question itself. When they are, it wraps the question in a check by `messageHasItsLine` and asks for `PressAgain`. The early return in `messageHasItsLine` for the setting then has no purpose, because the function is reached only when messages are condiments, so I remove it.

The wrapped action captures the question and the flag by value. With `PressAgain` it runs immediately or not at all, so references would also work today. Values cost nothing here, and they stay correct if someone later lets that action continue after a sign-on.

`discountPercentButtonTouch` is the longest part. After the press handling it checks the clerk, the selection and the protocol, refuses some line kinds, refuses a second discount with text 315, walks up to a product, refuses set menus, moves the selection and finally asks for the percentage. I keep that order exactly, because `saleLineToChange` can itself show an alert for a reopened line, and moving it ahead of the sign-on or protocol check would bring up alerts that do not appear now. The body becomes `askPercentDiscount`, and the listener only passes it to the gate.

The upward walk becomes `productToDiscount`, which returns a position from 1, or 0 when no product can take the discount. That matches the convention of `saleLineToChange`, where 0 also means there is nothing to act on. It skips lines whose `file` is not `tLineKind::PLU` and lines with `fromSetMenu`, and it stops at the first remaining product. If `findPLU` says that product has a `SetMenu`, the answer is 0; it must not continue to a product further up, because the present code gives up at that point too.

As an example, take a signed-on clerk, a reopened check with 3 lines, and a new sale where line 1 is an ordinary product and line 2 a message. With the message selected, `Globals.nSelectedItem` is 5 and `saleLineToChange` gives 2. Today the loop steps from 2 to 1, the selection becomes 1 + 3 = 4, and the pad with title 205 opens. In the new form `productToDiscount(2)` returns 1, and the selection and the dialog are the same.

For the gate, take `Globals.nCurrentClerk` at 0 and `Globals.promptToSignOn` on, and press Discount Amount. Today the stored callback opens a number dialog with title 204, and the press itself opens none. With `withClerk` the stored callback is that same single lambda. If the percentage button is pressed in that state, the callback is empty both before and after. With `promptToSignOn` off, both buttons show text 281 and leave the callback untouched.

The one difference I accept is in the debug trace. The gate's entry carries the new name, and because the action now runs inside it, its exit line comes after the dialog has been opened. `messageHasItsLine` is no longer traced when messages are not condiments, and `askPercentDiscount` adds a trace of its own. No dialog or sale data depends on this, and the declarations in `menuActions.h` keep their signatures, so the sidebar buttons in `menus.cpp` call the same functions as before.

Tests should pin the combinations that are easy to break. Each action needs a case with a clerk, one with a sign-on prompt and one without a prompt, checking both the dialog and whether `Globals.SignOnCallBack` is empty; the message actions need these with `treatMessagesAsCondiments` on and off. The discount needs a message below a product, a course of a set menu whose owning product is refused, a selection with no product above it, and a second discount with `allowMultipleDiscounts` off.

@@ -20,20 +20,28 @@
 
 constexpr const char* kTag = "MENUACTIONS ";
 
-// True when a clerk is signed on. Otherwise the clerk is asked to sign on, with the
-// follow-up (when there is one) run once the sign-on succeeds, or told that nobody is.
-bool clerkSignedOn(std::function<void()> followUp)
-{
-    lib::ScopedTrace trace("clerkSignedOn", kTag);
-    if (Globals.nCurrentClerk != 0)
-        return true;
+// What becomes of a press that finds no clerk signed on, once the sign-on succeeds: its
+// action runs then, or the clerk has to press the button again.
+enum class AfterSignOn { Continue, PressAgain };
+
+// Runs the action when a clerk is signed on. Otherwise the clerk is asked to sign on, with
+// the action kept for afterwards or dropped as `after` says, or told that nobody is.
+void withClerk(std::function<void()> action, AfterSignOn after = AfterSignOn::Continue)
+{
+    lib::ScopedTrace trace("withClerk", kTag);
+    if (Globals.nCurrentClerk != 0) {
+        action();
+        return;
+    }
     if (Globals.promptToSignOn) {
-        Globals.SignOnCallBack = std::move(followUp);
+        // An empty callback also replaces one left from an earlier press.
+        if (after == AfterSignOn::PressAgain)
+            action = nullptr;
+        Globals.SignOnCallBack = std::move(action);
         signOnButtonAction();
     } else {
         alertText(281);
     }
-    return false;
 }
 
 // A dialog's answer handed to the sale engine as a request of that kind.
@@ -116,8 +124,6 @@
 bool messageHasItsLine(bool productOnly)
 {
     lib::ScopedTrace trace("messageHasItsLine", kTag);
-    if (!Globals.treatMessagesAsCondiments)
-        return true;
     const Selection sel = selection();
     if (sel.kind == Selection::Kind::Reopened) {
         alertText(20);
@@ -131,6 +137,63 @@
     return true;
 }
 
+// Asks for a message with the given question; productOnly as messageHasItsLine takes it.
+void askMessage(void (*question)(), bool productOnly)
+{
+    if (!Globals.treatMessagesAsCondiments) {
+        withClerk(question);
+        return;
+    }
+    // As a condiment the message needs a line chosen after the sign-on, so the clerk
+    // presses again.
+    withClerk(
+        [question, productOnly] {
+            if (messageHasItsLine(productOnly))
+                question();
+        },
+        AfterSignOn::PressAgain);
+}
+
+// The position of the product that a percentage discount on the selected line goes to: a
+// message, a discount or a course leads to the product above it. 0 when there is none, or
+// when that product is a set menu.
+int productToDiscount(int selected)
+{
+    for (int position = selected; position >= 1; --position) {
+        const tSaleItem& line = g_tCurrentSale.line(position);
+        if (line.file != tLineKind::PLU || line.fromSetMenu)
+            continue;
+        const tPLU* plu = findPLU(line.number);
+        return plu && plu->SetMenu ? 0 : position;
+    }
+    return 0;
+}
+
+// Selects the product to discount and asks for the percentage.
+void askPercentDiscount()
+{
+    lib::ScopedTrace trace("askPercentDiscount", kTag);
+    if (Globals.nSelectedItem <= 0 || Globals.nProtocolInUse < 2.7)
+        return;
+    const int selected = saleLineToChange();
+    if (selected == 0)
+        return;
+    const tLineKind kind = g_tCurrentSale.line(selected).file;
+    if (kind == tLineKind::Defer || kind == tLineKind::Substitute || kind == tLineKind::UsedDefer
+        || kind == tLineKind::CategoryShift || kind == tLineKind::DiscountAmount)
+        return;
+    if (kind == tLineKind::DiscountPercent && !Globals.allowMultipleDiscounts) {
+        alertText(315);
+        return;
+    }
+    const int product = productToDiscount(selected);
+    if (product == 0)
+        return;
+    Globals.nSelectedItem = product + g_tOldCheckItems.nNumOfLines;
+    salewindow::ContentChanged();
+    askNumberFor(tLineKind::DiscountPercent, 205);
+}
+
 } // namespace
 
 // ---- seats ----
@@ -153,8 +216,7 @@
 void currentSeatButtonAction()
 {
     lib::ScopedTrace trace("currentSeatButtonAction", kTag);
-    if (clerkSignedOn([] { askSeat(false); }))
-        askSeat(false);
+    withClerk([] { askSeat(false); });
 }
 
 void SetSeat(double seat, bool forLine)
@@ -177,8 +239,7 @@
 void discountAmountAction()
 {
     lib::ScopedTrace trace("discountAmountAction", kTag);
-    if (clerkSignedOn([] { askNumberFor(tLineKind::DiscountAmount, 204); }))
-        askNumberFor(tLineKind::DiscountAmount, 204);
+    withClerk([] { askNumberFor(tLineKind::DiscountAmount, 204); });
 }
 
 bool discountPercentButtonTouch(const dev::TouchEvent& event)
@@ -186,36 +247,8 @@
     if (!releaseToActOn(event, Globals.showDiscountPercentButton, { .sale = true }, "discountPercentButtonTouch"))
         return true;
     lib::ScopedTrace trace("discountPercentButtonTouch", kTag);
-    if (!clerkSignedOn(nullptr))
-        return true;
-    if (Globals.nSelectedItem <= 0 || Globals.nProtocolInUse < 2.7)
-        return true;
-    const int selected = saleLineToChange();
-    if (selected == 0)
-        return true;
-    const tLineKind kind = g_tCurrentSale.line(selected).file;
-    if (kind == tLineKind::Defer || kind == tLineKind::Substitute || kind == tLineKind::UsedDefer
-        || kind == tLineKind::CategoryShift || kind == tLineKind::DiscountAmount)
-        return true;
-    if (kind == tLineKind::DiscountPercent && !Globals.allowMultipleDiscounts) {
-        alertText(315);
-        return true;
-    }
-    // A message, a discount or a course leads to the product above it.
-    int product = selected;
-    while (product >= 1) {
-        const tSaleItem& line = g_tCurrentSale.line(product);
-        if (line.file == tLineKind::PLU && !line.fromSetMenu)
-            break;
-        --product;
-    }
-    if (product < 1)
-        return true;
-    if (const tPLU* plu = findPLU(g_tCurrentSale.line(product).number); plu && plu->SetMenu)
-        return true;
-    Globals.nSelectedItem = product + g_tOldCheckItems.nNumOfLines;
-    salewindow::ContentChanged();
-    askNumberFor(tLineKind::DiscountPercent, 205);
+    // The discount depends on the selected line, so after a sign-on the clerk presses again.
+    withClerk(askPercentDiscount, AfterSignOn::PressAgain);
     return true;
 }
 
@@ -226,20 +259,14 @@
     if (!releaseToActOn(event, Globals.showPresetMessageButton, { .sale = true }, "presetMessageButtonTouch"))
         return true;
     lib::ScopedTrace trace("presetMessageButtonTouch", kTag);
-    // As a condiment the message needs a line chosen after the sign-on, so the clerk
-    // presses again.
-    const std::function<void()> followUp = Globals.treatMessagesAsCondiments ? nullptr : askPresetMessage;
-    if (clerkSignedOn(followUp) && messageHasItsLine(false))
-        askPresetMessage();
+    askMessage(askPresetMessage, false);
     return true;
 }
 
 void textMessageButtonAction()
 {
     lib::ScopedTrace trace("textMessageButtonAction", kTag);
-    const std::function<void()> followUp = Globals.treatMessagesAsCondiments ? nullptr : askTextMessage;
-    if (clerkSignedOn(followUp) && messageHasItsLine(true))
-        askTextMessage();
+    askMessage(askTextMessage, true);
 }
 
 bool categoryShiftButtonTouch(const dev::TouchEvent& event)
@@ -247,8 +274,7 @@
     if (!releaseToActOn(event, Globals.showCategoryShiftButton, { .sale = true }, "categoryShiftButtonTouch"))
         return true;
     lib::ScopedTrace trace("categoryShiftButtonTouch", kTag);
-    if (clerkSignedOn(askCategory))
-        askCategory();
+    withClerk(askCategory);
     return true;
 }
 
